The movement tests never check which income a movement is attributed to. They compare kind, change and time, and for a month the sums and counts, so a movement credited to the wrong income would go unnoticed, as would a month that names the wrong incomes. Anyone reading a month's figures relies on those names to see who left or who grew.

Please have the tests pin the attribution down: for single movements, for movements that share an instant, for the incomes a month names under each kind, and across the generated documents. No existing check should be loosened.

A `Movement` carries four things: an instant, a kind, a signed change and `income`, the index of the income it came from. `expectSteps` compares the first three and never looks at the fourth. `Step`, which holds the expected values, has no field for it either, so no case that goes through the helper can express the expectation.

The month test has the same gap one level up. For March it reads `sums` and `incomeCounts`, which say how much moved and how many incomes were involved. `MonthMovements` also has `incomes`, one list of indexes per kind, documented as distinct and in first-seen order. Nothing in the March or February checks reads those lists.

The generated documents don't close the gap. The window check adds up `change` over all movements and compares the total with the timeline, and a total is blind to attribution. If two movements swapped their incomes, the sum over every window would stay the same.

A concrete example shows the effect. Take a paused income at index 0, one running from 1 February to 1 April at 100, one going from 60 to 90 on 1 March, and one starting on 15 February at 40. By the contract in the header, the indexes of the five movements are 2, 1, 3, 2, 1. If the code left `income` at its default of 0 everywhere, the present `expectSteps` would accept the result, since kinds, changes and times still match. With the index compared, the first step fails at once, with 0 where 2 is wanted.

The smallest way to express this is a fourth member in `Step` with a default of 0. The cases in `EachKindFromOneIncome` pass a document of one income, where 0 is the right index, so their three-value initialisers stay as they are and also gain the new check. A separate helper just for attribution would leave two helpers comparing the same movements, and a later test could easily pick the weaker one.

The paused income belongs at the front of that example for a reason. The header calls `income` an index into the incomes the movements came from, so an income that yields no movement must still occupy its position. An implementation that filters out paused incomes first and numbers the rest would be off by one here, while a document with active incomes alone would not reveal it.

Ties need a test of their own, because the header promises that movements at one instant keep the order of the incomes. I use three incomes that meet on 1 March: one ends, one starts, one drops from 50 to 20. The expected order there is churn, new, contraction. Listing the same incomes in reverse must give contraction, new, churn. Checking both directions rules out an order that really comes from the kind or the size of the change and only happens to match one listing.

In the existing month test I can state the lists directly. March begins 400 at index 3 on the 2nd and 50 at index 4 on the 10th, so the new list is 3, 4. The 300 at index 1 ends on the 20th and the 50 at index 4 on the 25th, so the churn list is 1, 4. The expansion list holds index 2 alone, and contraction and reactivation are empty. February has no movement, so all of its lists are empty.

March has no income that moves twice in the same way, so it can't tell a distinct list from a plain one. It also can't show first-seen order apart from index order, because both lists happen to ascend. A separate April document covers both. Index 1 rises on the 3rd and again on the 20th, and index 0 rises on the 10th, which makes the expansion list 1, 0. A list with repeats would read 1, 0, 1, and one sorted by index would read 0, 1.

The same April document puts one income under several kinds. Index 1 also falls from 90 to 70 on the 25th, so it appears under contraction too, and index 2 stops on the 5th and returns on the 15th, so it appears under churn and reactivation. The sums are 70 expansion, 20 contraction, 40 churn and 40 reactivation, for a net of 50 on an opening 190. I leave `incomeCounts` out of this test, because the header describes `incomes` as distinct but says nothing of the kind about the counts.

For the generated documents I want a check that doesn't repeat the implementation. An income's movements depend on that income alone, so picking its movements out of the whole document must give what `mrrMovements` returns for a document holding only that income, with the index set to its original position. I also compare the number of movements picked out with the total, since a movement with an out-of-range index would otherwise drop out of every per-income comparison.

With an income's movements separated, the kinds can be checked as well, because each kind depends on the rate before and after the step. I keep a running rate from the changes and derive the kind again. Rounding can leave that running rate slightly off zero, so I treat anything below 1e-6 as nothing. The smallest positive rate the generator can draw is 0.25 a year, about 0.02 a month, which is far above that limit.

The month rows get an independent tally of the same movements. A movement at the very first midnight of a month belongs to that month, since `startMrr` is the total just before it, so the span includes its start and excludes its end. For December the end is asked for as month 13, which `mktime` carries into January. The tally covers all 36 rows, whereas the neighbouring loop stops one short because it compares each row with the next.

The new expectations rest on the documented contract of `mrrMovements` and `MonthMovements` or on values worked out from the input. The random draws are left untouched, so the generator produces the same documents as before and the existing window checks see the same windows. The additional work is small: up to 30 incomes per document, 40 documents, and one pass over the movements per income and per month. Only the standard headers for `std::find`, `std::is_sorted`, `std::abs` and `std::size_t` have to join the includes.

@@ -1,9 +1,13 @@
-// MRR movements: each kind alone and together, the month they land in, and
-// the invariant that movements add up to the timeline's change.
+// MRR movements: each kind alone and together, the income each one belongs to,
+// the month they land in, and the invariant that movements add up to the
+// timeline's change.
 #include "core/movements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
     MovementKind kind;
     double change;
     double at;
+    // Index into the incomes passed in; the default suits a document of one income.
+    std::size_t income = 0;
 };
 
 // Order counts: step i is compared with movement i. The size check has to be fatal, since the loop
@@ -50,6 +56,59 @@
         EXPECT_EQ(got[i].kind, want[i].kind);
         EXPECT_NEAR(got[i].change, want[i].change, 1e-9);
         EXPECT_EQ(got[i].t, want[i].at);
+        EXPECT_EQ(got[i].income, want[i].income);
+    }
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The movements of the income at index which, in the order they have in all.
+std::vector<Movement> movementsOf(const std::vector<Movement>& all, std::size_t which) {
+    std::vector<Movement> own;
+    for (const Movement& m : all)
+        if (m.income == which) own.push_back(m);
+    return own;
+}
+
+// Derives each kind again from the running rate. own holds the movements of one income.
+void expectKindsFollowTheRate(const std::vector<Movement>& own) {
+    // Absorbs rounding in the running rate. The smallest positive rate the generated documents
+    // hold is 0.25 a year, about 0.02 a month.
+    constexpr double kNothing = 1e-6;
+    double before = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double after = before + own[i].change;
+        MovementKind want =
+            own[i].change > 0 ? MovementKind::Expansion : MovementKind::Contraction;
+        if (before < kNothing)
+            want = i == 0 ? MovementKind::New : MovementKind::Reactivation;
+        else if (after < kNothing)
+            want = MovementKind::Churn;
+        EXPECT_EQ(own[i].kind, want);
+        before = after;
+    }
+}
+
+// Compares a month's sums and named incomes with a tally of the movements dated in it.
+void expectMonthTallies(const MonthMovements& row, const std::vector<Movement>& all) {
+    // The first midnight belongs to the month, the next month's does not. mktime carries month 13
+    // over into January.
+    const TimeMs from = local(row.year, row.month, 1);
+    const TimeMs to = local(row.year, row.month + 1, 1);
+    double sums[kMovementKinds] = {};
+    Indexes named[kMovementKinds];
+    for (const Movement& m : all) {
+        if (m.t < from || m.t >= to) continue;
+        const auto kind = static_cast<std::size_t>(m.kind);
+        sums[kind] += std::abs(m.change);
+        Indexes& seen = named[kind];
+        if (std::find(seen.begin(), seen.end(), m.income) == seen.end()) seen.push_back(m.income);
+    }
+    for (std::size_t kind = 0; kind < kMovementKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_NEAR(row.sums[kind], sums[kind], 1e-6);
+        EXPECT_EQ(row.incomes[kind], named[kind]);
     }
 }
 
@@ -107,6 +166,44 @@
     EXPECT_TRUE(mrrMovements({paused, unreadable}).empty());
 }
 
+TEST(Movements, EachMovementNamesItsIncomeByPosition) {
+    // The paused income has no movement but still takes up index 0.
+    Income paused = income(500, "monthly", "2025-01-01");
+    paused.active = false;
+    const std::vector<Income> incomes = {
+        paused,
+        income(100, "monthly", "2025-02-01", "2025-04-01"),
+        withRates(income(90, "monthly", "2025-01-01"),
+                  {rate("2025-01-01", 60), rate("2025-03-01", 90)}),
+        income(40, "monthly", "2025-02-15"),
+    };
+    expectSteps(mrrMovements(incomes), {{MovementKind::New, 60, local(2025, 1, 1), 2},
+                                        {MovementKind::New, 100, local(2025, 2, 1), 1},
+                                        {MovementKind::New, 40, local(2025, 2, 15), 3},
+                                        {MovementKind::Expansion, 30, local(2025, 3, 1), 2},
+                                        {MovementKind::Churn, -100, local(2025, 4, 1), 1}});
+}
+
+TEST(Movements, MovementsAtOneInstantKeepTheOrderOfTheIncomes) {
+    const Income ends = income(100, "monthly", "2025-01-01", "2025-03-01");
+    const Income starts = income(70, "monthly", "2025-03-01");
+    const Income drops = withRates(income(20, "monthly", "2025-01-01"),
+                                   {rate("2025-01-01", 50), rate("2025-03-01", 20)});
+    expectSteps(mrrMovements({ends, starts, drops}),
+                {{MovementKind::New, 100, local(2025, 1, 1), 0},
+                 {MovementKind::New, 50, local(2025, 1, 1), 2},
+                 {MovementKind::Churn, -100, local(2025, 3, 1), 0},
+                 {MovementKind::New, 70, local(2025, 3, 1), 1},
+                 {MovementKind::Contraction, -30, local(2025, 3, 1), 2}});
+    // Listed the other way round, so neither kind nor size can be what orders them.
+    expectSteps(mrrMovements({drops, starts, ends}),
+                {{MovementKind::New, 50, local(2025, 1, 1), 0},
+                 {MovementKind::New, 100, local(2025, 1, 1), 2},
+                 {MovementKind::Contraction, -30, local(2025, 3, 1), 0},
+                 {MovementKind::New, 70, local(2025, 3, 1), 1},
+                 {MovementKind::Churn, -100, local(2025, 3, 1), 2}});
+}
+
 TEST(Movements, MonthSumsCountsAndRatios) {
     // March opens with 400 + 300 + 100 = 800, the third income still being at its first rate.
     // During March 400 and 50 begin, 100 rises to 250, and 300 and 50 end.
@@ -126,6 +223,7 @@
     EXPECT_DOUBLE_EQ(feb.net, 0);
     EXPECT_DOUBLE_EQ(feb.startMrr, 800);
     EXPECT_FALSE(feb.quickRatio());
+    for (const Indexes& named : feb.incomes) EXPECT_TRUE(named.empty());
 
     const MonthMovements& mar = months[1];
     EXPECT_EQ(mar.year, 2025);
@@ -137,10 +235,44 @@
     EXPECT_DOUBLE_EQ(mar.sums[3], 350);  // churn: 300 + 50
     EXPECT_EQ(mar.incomeCounts[0], 2u);
     EXPECT_EQ(mar.incomeCounts[3], 2u);
+    // Positions in incomes; the last one is both new and churned.
+    EXPECT_EQ(mar.incomes[0], (Indexes{3, 4}));
+    EXPECT_EQ(mar.incomes[1], (Indexes{2}));
+    EXPECT_TRUE(mar.incomes[2].empty());
+    EXPECT_EQ(mar.incomes[3], (Indexes{1, 4}));
+    EXPECT_TRUE(mar.incomes[4].empty());
     EXPECT_DOUBLE_EQ(mar.net, 250);
     EXPECT_DOUBLE_EQ(*mar.quickRatio(), 600.0 / 350.0);
     // Expansion offsets the losses but new income does not: 200 of the opening 800 is 0.25.
     EXPECT_DOUBLE_EQ(*mar.netChurnRate(), (350.0 - 150.0) / 800.0);
+}
+
+TEST(Movements, AMonthNamesAnIncomeOncePerKind) {
+    const std::vector<Income> incomes = {
+        withRates(income(130, "monthly", "2025-01-01"),
+                  {rate("2025-01-01", 100), rate("2025-04-10", 130)}),
+        // Rises before and after the income above does, then falls.
+        withRates(income(70, "monthly", "2025-01-01"),
+                  {rate("2025-01-01", 50), rate("2025-04-03", 60), rate("2025-04-20", 90),
+                   rate("2025-04-25", 70)}),
+        withRates(income(40, "monthly", "2025-01-01"),
+                  {rate("2025-01-01", 40), rate("2025-04-05", 0), rate("2025-04-15", 40)}),
+    };
+    const auto months = monthlyMovements(incomes, local(2025, 4, 1), local(2025, 4, 30));
+    ASSERT_EQ(months.size(), 1u);
+    const MonthMovements& apr = months[0];
+    EXPECT_TRUE(apr.incomes[0].empty());
+    // By first rise, not by position, and without a second entry for the rise on the 20th.
+    EXPECT_EQ(apr.incomes[1], (Indexes{1, 0}));
+    EXPECT_EQ(apr.incomes[2], (Indexes{1}));
+    EXPECT_EQ(apr.incomes[3], (Indexes{2}));
+    EXPECT_EQ(apr.incomes[4], (Indexes{2}));
+    EXPECT_DOUBLE_EQ(apr.sums[1], 70);  // 10 + 30 + 30
+    EXPECT_DOUBLE_EQ(apr.sums[2], 20);
+    EXPECT_DOUBLE_EQ(apr.sums[3], 40);
+    EXPECT_DOUBLE_EQ(apr.sums[4], 40);
+    EXPECT_DOUBLE_EQ(apr.startMrr, 190);
+    EXPECT_DOUBLE_EQ(apr.net, 50);
 }
 
 TEST(Movements, AddUpToTheTimelineOnGeneratedDocuments) {
@@ -177,6 +309,25 @@
         }
         const std::vector<MrrPoint> timeline = mrrTimeline(incomes);
         const std::vector<Movement> movements = mrrMovements(incomes);
+        const auto earlier = [](const Movement& x, const Movement& y) {
+            return x.t != y.t ? x.t < y.t : x.income < y.income;
+        };
+        EXPECT_TRUE(std::is_sorted(movements.begin(), movements.end(), earlier));
+        // The other incomes have no say in an income's movements: they are the ones it has in a
+        // document of its own.
+        std::size_t attributed = 0;
+        for (std::size_t i = 0; i < incomes.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(doc) + " income " + std::to_string(i));
+            std::vector<Step> alone;
+            for (const Movement& m : mrrMovements({incomes[i]}))
+                alone.push_back({m.kind, m.change, m.t, i});
+            const std::vector<Movement> own = movementsOf(movements, i);
+            expectSteps(own, alone);
+            expectKindsFollowTheRate(own);
+            attributed += own.size();
+        }
+        // A movement with an index past the last income would be missing from every one above.
+        EXPECT_EQ(attributed, movements.size());
         for (int w = 0; w < 10; ++w) {
             // 1200 days from December 2022 reach into March 2026, so windows can open before the
             // first possible event and close after the last.
@@ -199,6 +350,11 @@
             EXPECT_NEAR(months[k].startMrr + months[k].net, months[k + 1].startMrr, 0.01);
             EXPECT_NEAR(months[k].net, months[k].gains() - months[k].losses(), 1e-6);
         }
+        for (const MonthMovements& row : months) {
+            SCOPED_TRACE("document " + std::to_string(doc) + " month " +
+                         std::to_string(row.year) + "-" + std::to_string(row.month));
+            expectMonthTallies(row, movements);
+        }
         // The first row opens at 1 January although the range begins on the 5th. An income
         // starting at that very midnight is not yet in startMrr.
         EXPECT_NEAR(months[0].startMrr, mrrBefore(timeline, local(2023, 1, 1)), 0.01);
